When the test for slots outside the records fails, or when a press flag or hold counter survives ClearInputHistories, the failure output shows a value but not whose it is. The output should name the slot, record, flag or counter, so the fault can be found without a debugger.

Both tests run their checks inside loops, and gtest prints only the expression text and the values it compares. In the out-of-range test, a failing EXPECT_FALSE prints MatchInputHistory(slot, 5, {1}) literally, so -1, kFighterSlots and INT32_MIN give the same text. The closing check has the same weakness, because it prints FighterRecords[s].InputHistory[0] without saying what s is. In the clear test, eight press flags go through one EXPECT_EQ on v, and eight hold counters go through another.

For the slot loop I prefer a SCOPED_TRACE at the top of the body to a message on each of the three match checks. One line covers all of them, and it also covers any check added to that body later. The check after the loop is outside that scope, so it needs its own message. I word that message as "record", because there s is the record that was altered, not the invalid slot that was passed in.

For the clear test, a position in the list would still have to be counted out by hand, so I pair each name with its flag and its counter in a small local table. The table must be built after ClearInputHistories(1), because it copies the values. Holding the flags as int32_t also makes gtest print a plain number, whereas it prints a uint8_t as a character. The two history loops above can stay as they are, since each has its own ASSERT_EQ and the reported line already tells which history failed.

Suppose HoldBack keeps 40 after the clear. Today the output says that v is 40 where 0 is expected, and any of the eight counters could be the one. With the table, the same failure also says "hold counter back". If MatchShortHistory wrongly accepts slot -1, the trace adds "slot -1". The conditions and expected values do not change, so a passing run still passes. All sixteen fields must appear in the table, otherwise a check would be lost.

@@ -90,6 +90,7 @@
     for (int32_t s = 0; s < kFighterSlots; ++s)
         FighterRecords[s].InputHistory[0] = FighterRecords[s].ShortHistory[0] = -1;
     for (int32_t slot : {-1, kFighterSlots, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_FALSE(MatchInputHistory(slot, 5, {1}));
         EXPECT_FALSE(MatchInputHistoryEx(slot, 5, 8, {1}));
         EXPECT_FALSE(MatchShortHistory(slot, 5, 8, {1}));
@@ -98,7 +99,8 @@
         ClearInputHistories(slot);
         RefreshHoldCounters(slot);
     }
-    for (int32_t s = 0; s < kFighterSlots; ++s) EXPECT_EQ(FighterRecords[s].InputHistory[0], -1);
+    for (int32_t s = 0; s < kFighterSlots; ++s)
+        EXPECT_EQ(FighterRecords[s].InputHistory[0], -1) << "record " << s;
 }
 
 // A rightward double tap: right pressed, a neutral frame, right pressed again.
@@ -230,13 +232,19 @@
     ClearInputHistories(1);
     for (int32_t v : r.InputHistory) ASSERT_EQ(v, 0);
     for (int32_t v : r.ShortHistory) ASSERT_EQ(v, 0);
-    for (uint8_t v :
-         {r.PressUp, r.PressDown, r.PressBack, r.PressForward, r.PressLP, r.PressHP, r.PressLK, r.PressHK}) {
-        EXPECT_EQ(v, 0);
-    }
-    for (int32_t v :
-         {r.HoldUp, r.HoldDown, r.HoldBack, r.HoldForward, r.HoldLP, r.HoldHP, r.HoldLK, r.HoldHK}) {
-        EXPECT_EQ(v, 0);
+    const struct {
+        const char* name;
+        int32_t press;
+        int32_t hold;
+    } inputs[] = {
+        {"up", r.PressUp, r.HoldUp},       {"down", r.PressDown, r.HoldDown},
+        {"back", r.PressBack, r.HoldBack}, {"forward", r.PressForward, r.HoldForward},
+        {"LP", r.PressLP, r.HoldLP},       {"HP", r.PressHP, r.HoldHP},
+        {"LK", r.PressLK, r.HoldLK},       {"HK", r.PressHK, r.HoldHK},
+    };
+    for (const auto& in : inputs) {
+        EXPECT_EQ(in.press, 0) << "press flag " << in.name;
+        EXPECT_EQ(in.hold, 0) << "hold counter " << in.name;
     }
     EXPECT_EQ(FighterRecords[0].InputHistory[0], 5);
 }
